RandomStyleChainsFoldAsWrittenOut spells out the same four steps for each numeric 書式 option, and it lists the expected style fields twice. The second list, for the "Plain" row, is shorter: it leaves out rim_thick, interval and lineSpace, although CFold holds their defaults. The repetition should go, and the "Plain" row should be held to the same six fields as the random rows. A mismatch in a random row should also show that row's text, because today nothing in the assertion says which row it was. The generated tables must stay the same for the fixed seed.

The style test generates rows and, beside each one, a CFold holding the values the reader should arrive at. For size, rim_thick, interval and line_space the code does the same thing four times: toss a coin, draw a value below a limit, store it in the fold, and append the key and the value to format. Only the key, the field and the limit differ. With four copies it is easy to store a number in one field and write it under another key, and a reader has to compare the blocks closely to be sure that this has not happened.

The comparison has the same weakness with a more concrete result. The loop over the finished rows checks face, size, color, rim_thick, interval and lineSpace against the fold. The check of the "Plain" row then starts a second list by hand, with the literals "G", 32 and 0xFFFFFFFFu, and goes on to speed. The values for rim_thick, interval and lineSpace are missing from it, although CFold states what a row with neither 基底 nor 書式 must come out as. So the one place that tests the defaults on their own tests half of what the struct says about them.

I want one function that compares a CStyleDefinition with a CFold, used by both places. The "Plain" row is then compared with a default-constructed CFold, which puts the expected defaults in one place. The three literals are the initial values of the struct's first three fields, so those checks keep their strength. The checks of speed and rubySize stay next to the call, because CFold has no such fields and the random rounds say nothing about them.

For the numeric options I want a small lambda inside the row loop, taking the key, a reference to the field and the limit. It has to sit inside the loop because it appends to that row's format. Taking the field by reference means that the value stored and the value printed are the same variable, so they cannot drift apart. The face and color blocks stay as they are: face chooses between two words and needs escaped quotes, and color builds a packed value from a red component. Forcing them into the same helper would need callbacks or extra parameters and would be harder to read than the two blocks.

The order of the draws is the delicate part. The generator has a fixed seed, so the tables depend on how often random() is called and in what order. The lambda must draw once for the coin and draw a second time only when the option is taken, exactly as the blocks do now. The calls must also keep their places: size before face and color, then rim_thick, interval and line_space. A table of options walked in a loop would be shorter still, but it would either move size next to the other numbers or need the two special cases inside the loop. The first changes the generated tables, and the second gains nothing.

Take a row whose size coin comes up odd and whose next draw leaves 12 modulo 80. The present block sets fold.size to 12 and appends " size=12". The new call passes "size", fold.size and 80, sets the same field to 12 and appends the same text. If the coin is even, both versions draw nothing more, leave the field at the base's value or the default, and append nothing. The limit becomes a uint32_t, which does not affect the remainder, since the generator's result is unsigned and the limits are small positive numbers.

For the comparison, suppose the reader's default interval were 120 instead of 100. Under the present lines the "Plain" assertions still pass, since none of them looks at interval. The random rounds would probably catch it through a row that sets no interval, but only after the reader of the failure has worked out what that row contained. Under the new lines the "Plain" row itself fails, with 120 against 100, and the cause is plain at once.

Moving the assertions into a function has one cost: a failure is reported at the line inside the function and not at the caller. In the loop I make up for that with SCOPED_TRACE on lines[i], the text of the row being compared. It holds the style's id, its base if it has one, and its options, which is more than the present assertions give, since they print only the two values. The trace ends with each iteration, so it never labels another row. The "Plain" call needs no trace, because a failure without one can only come from there.

The function takes the style first and the fold second and uses EXPECT_EQ throughout, so one wrong field does not hide the others, just as today. It belongs directly after CFold, so that anyone who adds a field to the struct sees the comparison that has to grow with it.

The three added checks on "Plain" should hold with the reader as it stands. CFold's initial values are already the expectation for any random row that has no base and leaves an option out, and the first row of every round has no base. Over twenty rounds each of the three options is almost certainly left out of such a row at least once, so the defaults 1, 100 and 8 are already relied on. No further test is needed, because the change lies in the test's own code and its two uses exercise both helpers.

@@ -183,6 +183,17 @@
     int32_t lineSpace = 8;
 };
 
+// Compares every field that CFold holds. A field added to CFold needs its line here too, and the
+// random rows and the plain row are then both held to it.
+void ExpectFold(const CStyleDefinition& style, const CFold& fold) {
+    EXPECT_EQ(style.style.face, fold.face);
+    EXPECT_EQ(style.style.size, fold.size);
+    EXPECT_EQ(style.style.color, fold.color);
+    EXPECT_EQ(style.style.rim_thick, fold.rimThick);
+    EXPECT_EQ(style.style.interval, fold.interval);
+    EXPECT_EQ(style.lineSpace, fold.lineSpace);
+}
+
 TEST_F(AdvDefinitionsTest, RandomStyleChainsFoldAsWrittenOut) {
     // The fixed seed makes a failure repeatable, as the standard fixes the sequence std::mt19937
     // gives for a seed.
@@ -205,10 +216,15 @@
                 line += ", 基底 = \"S" + std::to_string(base) + "\"";
             }
             std::string format;
-            if (random() % 2) {
-                fold.size = static_cast<int32_t>(random() % 80);
-                format += " size=" + std::to_string(fold.size);
-            }
+            // Gives the row a numeric option in half of the cases: a value below `limit` goes into
+            // the fold's field and, under `key`, into the text. The value is drawn only when the
+            // option is taken, so the calls and their order decide the tables the seed leads to.
+            const auto addNumber = [&](const char* key, int32_t& field, uint32_t limit) {
+                if (random() % 2 == 0) return;
+                field = static_cast<int32_t>(random() % limit);
+                format += " " + std::string(key) + "=" + std::to_string(field);
+            };
+            addNumber("size", fold.size, 80);
             if (random() % 2) {
                 fold.face = random() % 2 ? "M" : "Serif";
                 // The 書式 value is itself a quoted string in the table, so the quotes around the
@@ -222,18 +238,9 @@
                 fold.color = 0xFF000000u | (red << 16);
                 format += " color=RGB(" + std::to_string(red) + ",0,0)";
             }
-            if (random() % 2) {
-                fold.rimThick = static_cast<int32_t>(random() % 9);
-                format += " rim_thick=" + std::to_string(fold.rimThick);
-            }
-            if (random() % 2) {
-                fold.interval = static_cast<int32_t>(random() % 500);
-                format += " interval=" + std::to_string(fold.interval);
-            }
-            if (random() % 2) {
-                fold.lineSpace = static_cast<int32_t>(random() % 40);
-                format += " line_space=" + std::to_string(fold.lineSpace);
-            }
+            addNumber("rim_thick", fold.rimThick, 9);
+            addNumber("interval", fold.interval, 500);
+            addNumber("line_space", fold.lineSpace, 40);
             // With no option drawn the key is left out altogether, so the row must keep the base's
             // values, or the defaults, unchanged.
             if (!format.empty()) line += ", 書式 = \"" + format + "\"";
@@ -242,22 +249,17 @@
         }
         ASSERT_EQ(Read(lines, ReadStyleRow), "ok") << lines.back();
         for (int i = 0; i < count; ++i) {
-            const CStyleDefinition& style = m_adv.FindStyle("S" + std::to_string(i));
-            const CFold& fold = folds[i];
-            EXPECT_EQ(style.style.face, fold.face);
-            EXPECT_EQ(style.style.size, fold.size);
-            EXPECT_EQ(style.style.color, fold.color);
-            EXPECT_EQ(style.style.rim_thick, fold.rimThick);
-            EXPECT_EQ(style.style.interval, fold.interval);
-            EXPECT_EQ(style.lineSpace, fold.lineSpace);
+            // A mismatch is reported inside ExpectFold, so the row's text is what tells which style
+            // it was.
+            SCOPED_TRACE(lines[i]);
+            ExpectFold(m_adv.FindStyle("S" + std::to_string(i)), folds[i]);
         }
     }
     m_adv.Clear();
     ASSERT_EQ(Read({"style id = \"Plain\""}, ReadStyleRow), "ok");
     const CStyleDefinition& plain = m_adv.FindStyle("Plain");
-    EXPECT_EQ(plain.style.face, "G");
-    EXPECT_EQ(plain.style.size, 32);
-    EXPECT_EQ(plain.style.color, 0xFFFFFFFFu);
+    // A row with an id alone comes out as the initial values of CFold.
+    ExpectFold(plain, CFold());
     // The fields speed and rubySize are not part of CFold, so the random rounds above do not cover
     // them.
     EXPECT_EQ(plain.style.speed, 100);
